The cut code in `Slice` is harder to follow than it needs to be. The `SliceStarted` routine is started by the same call in two places. `OnSliceFinished` tests the right part's `Wood` for presence three times and sets the same two fields separately for each part. `PrepareData` buries the search for the texture to copy in nested conditions.

Please remove this repetition and nesting, so that a change to how a cut starts or how a part is marked is made in one place. This is a pure cleanup: cuts, part markings, prepared textures and the `SliceStarted` operation must behave as they do today.

The behaviour here is right, but the same decisions are written out more than once. Both the `SliceStarted` operation in `Reflect` and `OnTriggerBegin` end in `StartRoutine("SliceStarted", SliceStarted(...))`. The routine name is a string, so the compiler would not notice if one of the two copies drifted. `StopRoutine` and `IsRoutineRunning` look routines up by that string, so a drift would silently split one routine into two names.

`OnSliceFinished` has the clearer problem. After the negative part is known to have a `Wood`, the function tests `positive` in the `preparedTexture` condition, again before setting `negOrPos`, and again before setting `rotationCount`. The assignments also alternate between the two parts, so a reader has to collect the values for one part from separate lines. What the code means is simple: the left part gets -1 and 0, and the right part, if it has a `Wood`, gets 1 and 180.

I want one small function that marks a part, taking a `Wood&`, a side and a rotation. Taking a reference means the presence test belongs to the caller, and `OnSliceFinished` can then make it once as an early return. The negative part has to be marked before that return, because today it is marked even when the positive part has no `Wood`. Putting the return first would be the easy mistake in this cleanup.

Two inputs show the equivalence. Suppose both parts have a `Wood`, the right one has no `preparedTexture`, and the additional data is a `ResultData` holding a copy. The present lines store the copy on the right part, then leave the left part with `negOrPos` -1 and `rotationCount` 0, and the right part with 1 and 180. The new lines write the marks first and store the copy last, with the same final values. If the right part has no `Wood`, both forms leave the left part at -1 and 0 and touch nothing else. The order of the writes does not matter, since these are plain data members and nothing runs between the assignments that reads them.

The texture assignment keeps both of its conditions. A right part that already has a `preparedTexture` keeps it, because the function returns before reading the additional data. The pointer form of `any_cast` stays, so data of another type still leaves the texture unset instead of throwing. If the `ResultData` carries a null texture, the assignment stores null over null, as it does now.

In `PrepareData` the nesting comes from mixing two questions: which texture should be copied, and what to do with it. The first needs a `MeshRenderer`, a `Wood`, a shared material and a main texture. I move that search into a function that returns a `Ref<Texture2D>`, empty when any of these is missing. `PrepareData` then has a single condition around making the `PixelCopy` and the worker job. For a piece with a renderer but no `Wood`, the present outer condition fails, so `data.texture` stays null and `onWorker` stays empty. With the new function the returned `Ref` is empty, and the result is the same.

I considered letting that function return the finished `PixelCopy`, or the copy together with the job. I prefer to leave both in `PrepareData`, because the shared ownership between `data` and the job is the delicate part, and the comment explaining it belongs next to the capture. The copy is still created on the calling thread after the manager is built, and the job still touches only the `PixelCopy`. One comment there speaks of "this renderer", which no longer has a variable beside it, so I reword it to name the piece's renderer.

For starting the routine, I considered a helper that accepts a possibly empty `Ref<Knife>` and does the test itself. That would change a corner case: the operation tests a raw pointer, whereas a `Ref` to a knife already marked destroyed tests false. Passing a `Knife&` leaves each caller's own check as it is. The trigger still returns when there is no collider or no `Knife`, and the operation still ignores a null argument or an object that is not a `Knife`.

All three helpers can be free functions in an anonymous namespace, since they need only public members: `StartRoutine`, `SliceStarted`, `GetComponent` and the fields of `Wood`. Private member functions would mean touching the class declaration for details that no other code should use. `GetCollisionPoint`, which a knife test calls directly, is not involved.

Tests should pin down the outcomes, not the helpers. The useful cases are a finished cut where both parts have a `Wood`, one where the right part has none and the left is still marked -1 and 0, and one where an existing `preparedTexture` survives. On the way in, calling the `SliceStarted` operation with a knife and touching a knife's collider should both start a routine under that name, while a null object should start none.

@@ -19,12 +19,35 @@
 
 using namespace Engine;
 
+namespace {
+
+// Both ways into a cut, the trigger and the named operation, start the routine here.
+void StartSlice(Slice& slice, Knife& knife) {
+    slice.StartRoutine("SliceStarted", slice.SliceStarted(knife));
+}
+
+// The texture the piece's renderer draws with; empty when there is none or the piece has no Wood.
+Ref<Texture2D> TextureToCopy(const Slice& slice) {
+    const Ref<MeshRenderer> renderer = slice.GetComponent<MeshRenderer>();
+    if (!renderer || !slice.GetComponent<Wood>()) return {};
+    const Ref<Material> material = renderer->sharedMaterial();
+    return material ? material->mainTexture() : Ref<Texture2D>();
+}
+
+// Marks one part of a finished cut: its side (-1 left, 1 right) and its rotation count.
+void MarkPart(Wood& part, int32_t side, float rotation) {
+    part.negOrPos = side;
+    part.rotationCount = rotation;
+}
+
+} // namespace
+
 void Slice::Reflect(Fields& f) {
     Sliceable::Reflect(f);
     // By name, as the trigger starts it: the knife comes as an object argument.
     f.Operation<Object*>("SliceStarted", [this](Object* o) {
         // An argument that is null or not a Knife is ignored.
-        if (auto* knife = dynamic_cast<Knife*>(o)) StartRoutine("SliceStarted", SliceStarted(Ref<Knife>(knife)));
+        if (auto* knife = dynamic_cast<Knife*>(o)) StartSlice(*this, *knife);
     });
 }
 
@@ -32,7 +55,7 @@
     if (!other) return;
     Ref<Knife> knife = other->GetComponent<Knife>();
     if (!knife) return;
-    StartRoutine("SliceStarted", SliceStarted(knife));
+    StartSlice(*this, *knife);
 }
 
 Vector3 Slice::GetCollisionPoint(const Knife& knife) const {
@@ -67,16 +90,13 @@
     }
     auto colliders = sceneObject().GetComponentsInSubtree<Collider>();
     auto manager = std::make_shared<SliceComponentManager>(sceneObject(), plane, std::move(colliders));
-    // The right part's Wood copies the texture this renderer draws with: the worker copies it now,
+    // The right part's Wood copies the texture the piece's renderer draws with: the worker copies it now,
     // so the frame that puts the parts in place does not (unless it is painted meanwhile).
     std::function<void()> onWorker;
-    if (Ref<MeshRenderer> renderer = GetComponent<MeshRenderer>(); renderer && GetComponent<Wood>()) {
-        const Ref<Material> material = renderer->sharedMaterial();
-        if (const Ref<Texture2D> texture = material ? material->mainTexture() : Ref<Texture2D>()) {
-            data.texture = std::make_shared<PixelCopy>(*texture);
-            // The job shares ownership of the copy with data, so the copy outlives this call.
-            onWorker = [copy = data.texture] { copy->Run(); };
-        }
+    if (const Ref<Texture2D> texture = TextureToCopy(*this)) {
+        data.texture = std::make_shared<PixelCopy>(*texture);
+        // The job shares ownership of the copy with data, so the copy outlives this call.
+        onWorker = [copy = data.texture] { copy->Run(); };
     }
     return {std::move(manager), plane, data, std::move(onWorker)};
 }
@@ -86,14 +106,13 @@
     if (!result.sliced || !result.negative || !result.positive) return;
     Ref<Wood> negative = result.negative->GetComponent<Wood>();
     if (!negative) return;
+    // The left part is marked even when the right one has no Wood.
+    MarkPart(*negative, -1, 0);
     Ref<Wood> positive = result.positive->GetComponent<Wood>();
-    if (positive && !positive->preparedTexture) {
-        // The pointer form of any_cast yields null for another type instead of throwing, and the
-        // texture then stays unset.
-        if (const auto* data = std::any_cast<ResultData>(&result.additionalData)) positive->preparedTexture = data->texture;
-    }
-    negative->negOrPos = -1;
-    if (positive) positive->negOrPos = 1;
-    negative->rotationCount = 0;
-    if (positive) positive->rotationCount = 180;
+    if (!positive) return;
+    MarkPart(*positive, 1, 180);
+    if (positive->preparedTexture) return;
+    // The pointer form of any_cast yields null for another type instead of throwing, and the
+    // texture then stays unset.
+    if (const auto* data = std::any_cast<ResultData>(&result.additionalData)) positive->preparedTexture = data->texture;
 }
